When the AV1 encoder turns down one of the settings the AVIF writer gives it, the set-up just fails. Nothing says which setting was refused, what value it had, or what libheif said about it, so a libheif build whose encoder lacks a parameter is hard to tell from any other failure. Please have each refused setting reported on standard error with the encoder's name, the value asked for and, where the writer has it, libheif's own error. Results and successful writes should stay as they are.

SetUpAom hands the encoder its "speed", its "threads", the quality and chroma through SetHeifQuality, and "lossless-alpha" when options.bLossless is set. Each heif_encoder_set_parameter_* call returns a heif_error with a code, a subcode and a message, but the present lines look only at .code and fold everything into bOk. By the time the function returns false, the parameter, its value and libheif's explanation are all gone. These parameter names belong to one encoder, so a different encoder plugin or libheif version is the likely way to get a refusal, and that is exactly the case where the lost text would answer the question.

The set-up hook in HeifEncoding returns a bool, and the writer's result is a FailReason from a fixed vocabulary shared by the window and glaro-cli. Neither can carry a parameter name, and widening either would reach well beyond this writer. The details exist only inside SetUpAom, so that is where I report them, as one line on stderr. I leave the returned false alone, so whatever reason the shared code makes of it stays the same.

A small helper, Accepted, takes the heif_error together with the parameter's name and value. It returns true silently for heif_error_Ok; otherwise it prints and returns false. I considered printing once at the end of SetUpAom when bOk is false, but by then the failing call is no longer known. The helper also prints heif_encoder_get_name, because the first thing to check after a refusal is which encoder libheif actually picked. libheif promises that a heif_error's message is always set, so it can be printed directly.

SetHeifQuality is different, because it returns only a bool and no heif_error reaches this function. For that step I print the quality, chroma and lossless values from the options and quote no libheif text. The wording has to say these are the values asked for: with lossless on, 4:4:4 is used whatever nChroma says, so claiming that the encoder refused chroma 420 would be misleading.

Take default options, where nEffort is -1 and the effort becomes kDefaultEffort, which is 0, so the speed is 9. If the encoder refuses "speed", SetUpAom today returns false and prints nothing. With the change it still returns false, but stderr gets a line starting with "AVIF: ", then the encoder's name, then "refuses speed 9: " and libheif's message with its code and subcode. With bLossless set and an encoder that has no "lossless-alpha", the first three steps pass and the line names lossless-alpha 1 instead.

The order of the calls and the stop at the first refusal have to survive. The present && chain never sets "threads" after a refused "speed", and the later steps are skipped once bOk is false; early returns give the same behaviour, so one set-up yields at most one line. A run may encode several pictures on different threads, and for that reason each report is a single fprintf call, which keeps its line whole. If the same refusal hits every picture, the line probably repeats once per picture or attempt, which I accept for a condition that stops AVIF output anyway.

A test should pin down that a normal lossy write and a normal lossless write with alpha both succeed and leave nothing from this writer on stderr. The refusal path needs an encoder that lacks one of the parameters, so it is worth covering only where such a plugin is available; there the check is that the line names the parameter and its value and that the writer still fails as before. The comment at the top of the file should also mention the report, since it is the one thing this writer emits besides the picture.

@@ -8,8 +8,10 @@
 // The effort 0-9 is aom's speed 9-0 (speed = 9 - effort); the default effort 0 (speed 9) keeps a
 // folder of photographs within about three times a JPEG run (speed 8 takes four times, 7 five
 // and a half).
+// A setting the encoder refuses is told on stderr, as the FailReason cannot name it.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
 // An AV1 frame's largest side.
 constexpr int kMaxAv1Side = 65536;
 
+// True when error, the answer to setting parameter pszName to nValue, is no error. A refusal is
+// told on stderr with libheif's own words, since the set-up hands back no more than false.
+bool Accepted(
+    const heif_encoder* pEncoder, const char* pszName, int nValue, const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    std::fprintf(stderr, "AVIF: %s refuses %s %d: %s (libheif error %d, %d)\n",
+        heif_encoder_get_name(pEncoder), pszName, nValue, error.message, int(error.code),
+        int(error.subcode));
+    return false;
+}
+
 bool SetUpAom(heif_encoder* pEncoder, const WriteOptions& options)
 {
     // libaom's stream with one thread is not its stream with more (which are all the same): a
@@ -33,17 +48,21 @@
     const int nThreads = std::clamp(
         options.nThreads > 0 ? std::max(options.nThreads, std::min(nProcessors, 2)) : nProcessors,
         1, 16);
-    bool bOk = heif_encoder_set_parameter_integer(
-                   pEncoder, "speed", 9 - EffortOf(options, kDefaultEffort))
-                   .code
-            == heif_error_Ok
-        && heif_encoder_set_parameter_integer(pEncoder, "threads", nThreads).code == heif_error_Ok;
-    bOk = bOk && SetHeifQuality(pEncoder, options);
-    if (options.bLossless)
-        bOk = bOk
-            && heif_encoder_set_parameter_boolean(pEncoder, "lossless-alpha", 1).code
-                == heif_error_Ok;
-    return bOk;
+    const int nSpeed = 9 - EffortOf(options, kDefaultEffort);
+    if (!Accepted(pEncoder, "speed", nSpeed,
+            heif_encoder_set_parameter_integer(pEncoder, "speed", nSpeed))
+        || !Accepted(pEncoder, "threads", nThreads,
+            heif_encoder_set_parameter_integer(pEncoder, "threads", nThreads)))
+        return false;
+    if (!SetHeifQuality(pEncoder, options)) {
+        std::fprintf(stderr, "AVIF: %s refuses what was asked: quality %d, chroma %d, lossless %s\n",
+            heif_encoder_get_name(pEncoder), options.nQuality, options.nChroma,
+            options.bLossless ? "yes" : "no");
+        return false;
+    }
+    return !options.bLossless
+        || Accepted(pEncoder, "lossless-alpha", 1,
+            heif_encoder_set_parameter_boolean(pEncoder, "lossless-alpha", 1));
 }
 
 }  // namespace
